A form can end up wholly or partly outside every display. SetPosition takes any coordinates as they are, so a position saved on a monitor that is no longer connected leaves the window out of reach of the mouse. Please give the form's window menu a command that moves the window back until all of it lies on the nearest display, clear of the taskbar. The command should also work on a minimised window, and be greyed when it would change nothing. SetPosition itself must go on accepting off-screen positions exactly as today.

SetPosition hands left and top straight to SetWindowPos, then compares WindowDpi with dpi_ and scales the window if they differ. Nothing there compares the coordinates with a display, and Form.h states this as the contract: any position is taken as it is, even off every screen. The need is therefore a way back for the user, not a correction inside that function.

The likely way into trouble is a position remembered from an earlier run. Take a window 400 pixels wide and 500 high, and call SetPosition(2500, 100) when the only display has a work area from 0 to 1920 across and 0 to 1040 down. Today the window sits at 2500, wholly beyond the right edge. The user still has a taskbar button, because FormExStyle contains WS_EX_APPWINDOW, but there is no caption on the screen to drag.

Windows does offer Move in the window menu, followed by the arrow keys, but few people know that trick, and it requires steering a window that cannot be seen. The form already has a window menu, since FormStyle includes WS_SYSMENU. That menu opens from the keyboard and from the taskbar even when the window itself is out of sight, so it is the right place for a command that does the whole job in one step.

I consider clamping the coordinates in SetPosition and reject it. It contradicts the documented contract, and a caller that deliberately parks the window outside the screen would get a different result. Correcting the position when the window is first shown has the same fault in a less obvious place. An explicit command changes the position only when the user asks for it, so every present call keeps its outcome.

The geometry splits into a rule for one axis and a question about the window. FitSpan takes a start, a length and two limits. It pulls the start back when the far end passes the high limit, then raises it to the low limit when it lies below that. For the example, 2500 + 400 exceeds 1920, so left becomes 1520. On the other axis 100 + 500 is within 1040, so top stays 100. The window moves no further than it must.

The order of those two steps matters for a window larger than the work area. With a height of 1100, a top of -50 and the same limits of 0 and 1040, the first step gives -60 and the second raises it to 0. The top left corner wins, which keeps the caption and the start of the content in reach. The opposite order would leave the caption above the screen, which is the very situation the command has to end.

I measure against rcWork rather than rcMonitor, because a window hidden behind the taskbar is only half rescued. MonitorFromWindow with MONITOR_DEFAULTTONEAREST selects the display that holds most of the window, or the closest one when no display holds any of it. A window that straddles two displays therefore counts as not wholly on one of them, and the command brings it onto the display with the larger share.

Moving can also change the size. SetPosition scales the window when it lands on a display of another DPI, so a position computed from the old size may be wrong afterwards. Suppose the 400 pixel wide window comes to a 144 DPI display whose work area ends at 2880. The first pass puts left at 2480, but the window then becomes about 600 pixels wide and reaches 3080. A second pass, computed from the new size, puts left at 2280.

That is why MoveOntoScreen makes at most two passes and stops as soon as PositionOnScreen reports that nothing is left to do. On a single display the first pass is normally enough, and the second check returns false without another SetPosition. I prefer the fixed bound to a loop that runs until the position settles, because an unusual arrangement of displays must not be able to keep the window jumping.

A minimised window needs its own treatment, because its window rectangle does not describe the place it will return to. MoveOntoScreen therefore restores the window first and measures afterwards. For the same reason the menu entry stays available while the window is minimised: choosing it at least brings the window back, and moves it if the restored position requires that.

Otherwise the entry is greyed whenever PositionOnScreen returns false. The state is worked out on WM_INITMENUPOPUP, when the menu is about to open, so no flag has to follow the window's movements. The high word of lParam tells the window menu from any other popup. The case then breaks out of the switch, so the message still takes the common path to ContainerWindow, as it does at present.

The command number has constraints of its own. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so the number must be a multiple of 16 and the comparison has to mask those bits. It must also stay below 0xF000, where the system's own commands begin. 0x0010 satisfies both. Every other system command breaks out of the switch and is handled as before, so closing, minimising and moving through the menu are unaffected.

The entry is appended after a separator in the constructor, once the window exists. GetSystemMenu with FALSE gives the window its own copy of the menu, and appending leaves the system's entries where they are. If no menu is returned, the form simply works without the command; that is no reason to fail the creation of the window. The text is fixed English, while the system's entries follow the language of Windows, and a translation would have to come from whoever owns the program's texts.

A test should first pin the contract: after SetPosition far outside the displays, Left and Top return exactly what was passed. It should then send WM_SYSCOMMAND with the entry's number and check that the window rectangle lies inside the work area of its display, provided the form is small enough to fit. Sending the command again must leave the position alone. A further case should start from a minimised form and check that it is restored and inside the work area.

@@ -1,5 +1,6 @@
-// The top-level form: creation, showing, position, closing and the focus across activation. Its
-// keyboard rules are in FormKeyboard_win.cpp.
+// The top-level form: creation, showing, position, the window menu's command that brings a lost
+// window back onto the screen, closing and the focus across activation. Its keyboard rules are in
+// FormKeyboard_win.cpp.
 #include "platform/gui/Form.h"
 
 #include "platform/gui/Button.h"
@@ -13,6 +14,65 @@
 constexpr DWORD FormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// Our command in the window menu. The system keeps the low four bits of a WM_SYSCOMMAND number for
+// itself and its own commands start at 0xF000: ours is a multiple of 16 below that.
+constexpr UINT MoveOntoScreenCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+const wchar_t* const MoveOntoScreenText = L"Move &onto screen";
+
+// The start of a span of that length, moved no further than it takes to lie between low and high.
+// A span that is too long for them starts at low, so that the caption stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The display that holds most of the window, or the nearest one when the window is off them all,
+// without the taskbar. False when the system cannot tell.
+bool WorkAreaOf(HWND hwnd, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The top left corner that brings the whole window into its work area; false when the window is
+// already there. Not for a minimised window, whose rectangle is not the one it will return to.
+bool PositionOnScreen(HWND hwnd, POINT& position) {
+  RECT area = {};
+  RECT frame = {};
+  if (!WorkAreaOf(hwnd, area) || !GetWindowRect(hwnd, &frame)) return false;
+  position.x = FitSpan(frame.left, frame.right - frame.left, area.left, area.right);
+  position.y = FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  return position.x != frame.left || position.y != frame.top;
+}
+
+// A second pass, because the window may change its size on the way: SetPosition scales it when it
+// arrives on a display of another DPI.
+void MoveOntoScreen(Form& form) {
+  if (IsIconic(form.Handle())) ShowWindow(form.Handle(), SW_RESTORE);
+  POINT position = {};
+  for (int pass = 0; pass < 2 && PositionOnScreen(form.Handle(), position); ++pass) {
+    form.SetPosition(position.x, position.y);
+  }
+}
+
+// Appended below the system's own entries. Without a window menu the form works all the same.
+void AddMoveOntoScreen(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, MoveOntoScreenCommand, MoveOntoScreenText);
+}
+
+// Greyed when it would change nothing; a minimised window can always be brought back.
+void EnableMoveOntoScreen(HMENU menu, HWND hwnd) {
+  POINT position = {};
+  const bool useful = IsIconic(hwnd) || PositionOnScreen(hwnd, position);
+  EnableMenuItem(menu, MoveOntoScreenCommand, MF_BYCOMMAND | (useful ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -33,6 +93,7 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, sized.right - sized.left, sized.bottom - sized.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetIcons();
+  AddMoveOntoScreen(hwnd_);
 }
 
 RECT Form::FrameForDpi(int dpi) const {
@@ -99,6 +160,8 @@
 // A window that the program places on a display of another DPI is scaled here: while it is still
 // hidden, nothing else would tell it. When the system did send WM_DPICHANGED on the way, the DPI
 // already agrees.
+// A position off every screen is not corrected here: the user brings the window back with the
+// command in the window menu (MoveOntoScreen).
 void Form::SetPosition(int left, int top) {
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const int dpi = WindowDpi(hwnd_);
@@ -139,6 +202,10 @@
       if (RouteToChild(message, wParam, lParam, result)) return result;
       OnCommandWithoutControl(LOWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & SystemCommandMask) != MoveOntoScreenCommand) break;  // the system's own
+      MoveOntoScreen(*this);
+      return 0;
     case DM_GETDEFID:
       if (!defaultButton_) return 0;
       return MAKELRESULT(GetDlgCtrlID(defaultButton_->Handle()), DC_HASDEFID);
@@ -155,6 +222,10 @@
     case WM_SETFOCUS:
       OnActivate(true);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word of lParam tells the window menu from any other.
+      if (HIWORD(lParam)) EnableMoveOntoScreen(reinterpret_cast<HMENU>(wParam), hwnd_);
+      break;
     case WM_WINDOWPOSCHANGED:
       RememberPosition();
       break;
